The interpolation tests only ever take a single stored field from the source, so values landing under the wrong field name would go unnoticed. Cover a source with two stored fields holding different values, including the printed order and a target field that the source lacks.

LinearField writes Linear at the node's point into whatever field it makes, with no way to vary the values. Two fields made by it on one structure therefore hold identical numbers. At the point (1.5, 0.5) Linear gives 5.5, so fields "N" and "P" would both hold 5.5 there, and a test could not tell whether InterpolateFrom had swapped them or copied one of them twice. The contract of InterpolateFrom is to walk the stored real fields of the source in field order, print a line for each, and set the field of that name in the target, so which values end up under which name deserves a check.

I give LinearField a trailing factor that defaults to 1. Calls that pass only a structure and a name still compile, and multiplying by 1 leaves their values exactly as they are. A second fill loop inside the new test would also work, but it would repeat the mesh and node walk that the helper already does. A scaled linear field is still linear, so interpolation over the source's cells should reproduce it just as well as the plain one.

The new case puts "N" with factor 1 and "P" with factor -2 on the source. At (1.5, 0.5) they hold 5.5 and -11, so a mix-up fails clearly. The target rectangle runs over x from 0.5 to 2.5 and y from 0.5 to 1.5, which lies within the bulk box of the source (x 0 to 3, y 0 to 2). Linear runs from 3.5 to 10.5 over it, so a zero written for a point wrongly taken as outside cannot pass either. The target starts without "N" and "P", and the test asserts that both exist before reading them.

The target also carries a field "Own" with factor 3, which the source does not have. It holds 16.5 at the same point and must still hold that afterwards, since only names stored on the source are to be set. The captured output pins the order, with the line for "N" before the line for "P". I compare the interpolated values with a tolerance of 1e-12 because they pass through interpolation arithmetic, while "Own" only needs EXPECT_DOUBLE_EQ because nothing should write to it.

@@ -14,11 +14,11 @@
 
 double Linear(const Location& p) { return 2 * p.x + 3 * p.y - 0.5 * p.z + 1; }
 
-// The linear field on every node of the structure, as a stored node field.
-RealData& LinearField(FieldServer& f, const char* name) {
+// The linear field times factor on every node of the structure, as a stored node field.
+RealData& LinearField(FieldServer& f, const char* name, double factor = 1) {
     auto* d = new RealData(f, Element::kNode, name);
     for (Mesh* m : f.meshes())
-        for (Node* n : m->Nodes()) (*d)[*n] = Linear(*n->point());
+        for (Node* n : m->Nodes()) (*d)[*n] = factor * Linear(*n->point());
     return *d;
 }
 
@@ -131,6 +131,32 @@
     }
 }
 
+TEST(FieldServerCompare, InterpolateKeepsSeveralFieldsApart) {
+    EpsilonScope eps(1e-9);
+    FieldServer source("S"), target("T");
+    Layers ls(source);
+    LinearField(source, "N");
+    LinearField(source, "P", -2);
+    target.SetDimension(2);
+    Mesh& m = target.MakeBulk(*MakeMaterial("Silicon"));
+    Rect(m, 0.5, 2.5, 2, 0.5, 1.5, 1);
+    // The source has no field of this name: its values stay.
+    RealData& own = LinearField(target, "Own", 3);
+    out::Capture cap;
+    target.InterpolateFrom(&source);
+    EXPECT_EQ(cap.out, "Interpolating Data from field N\nInterpolating Data from field P\n");
+    RealData* first = target.RealFindMatch("N");
+    RealData* second = target.RealFindMatch("P");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Node* n : m.Nodes()) {
+        double want = Linear(*n->point());
+        EXPECT_NEAR((*first)[*n], want, 1e-12);
+        EXPECT_NEAR((*second)[*n], -2 * want, 1e-12);
+        EXPECT_DOUBLE_EQ(own[*n], 3 * want);
+    }
+}
+
 TEST(FieldServerCompare, InterpolateInsideTetrahedra) {
     EpsilonScope eps(1e-9);
     FieldServer source("S"), target("T");
